The audience feed tests check that the screen runs or stops when it is switched, but none of them looks at what `AudienceLink::switched` is told. The program relies on that callback to keep the operator's choice for next time, so a missed, doubled or wrongly announced switch would pass unnoticed. Please cover it, both for direct calls of `switchTo` and for the Options Menu's check box. Switches that take effect should be announced once and in order, switching on at a chosen port should announce that port, and a refused switch should announce nothing. Existing checks stay as they are.

The tests around the switch look at the result on the console's side. The classic board test calls `switchTo(false, 0)` and then expects `screen().running()` to be false, and the Options Menu test reads the check box, the `TextOption` caption and `screen().port()`. None of that touches the other outcome of a switch, which is the `switched` callback on `AudienceLink`. Its declaration says that it is told of every switch that took effect, and that the program uses it to keep the choice for next time.

That leaves a gap with a practical cost. If `switchTo` stopped calling `switched`, the present tests would still pass, and an operator would probably find the old choice back at the next start. If it called `switched` before it knew whether the port could be served, the program would remember a screen that never came up. Both mistakes are easy to make when someone reorders `switchTo`, so I want checks that notice them.

The natural place to listen is the `FeedMatch` fixture. Its constructor has an empty body today and only passes the module list to `Match`. By the time that body runs, the `Match` base is complete, so `console.audience()` can be used. I assign `switched` there and append each call to a list, which means that the fixtures deriving from `FeedMatch` record switches without further set-up. Assigning the callback inside each test would also work, but the same lambda would then be repeated in three tests.

Lifetime needs some care. The list is a member of `FeedMatch`, while the console is a member of the `Match` base, so the list is destroyed first and the console afterwards. `serve()` leaves the screen on, and in tests that do not switch it off again the console is torn down while it is still serving. I do not know whether that teardown goes through `switchTo`. If it did, the lambda would append to a destroyed list. A destructor on `FeedMatch` that sets `switched` to `nullptr` removes the question altogether, and it is valid because the console still exists at that point.

For the assertions I want order and count in one comparison. A small helper, `told()`, joins the recorded switches into text such as "on off". Checking the size and then each element would say the same in more lines, and a failure would be harder to read. A joined text shows a doubled call at once, because "on on" is not "on". It also fits the existing style, where a `QString` such as `responder` is compared with a literal.

The port is recorded separately, and I compare it only where the expected value is certain. When the screen is switched on at a given free port, the announced port has to be that port. With `switchTo(true, 0)` the declared contract does not say whether the callback receives 0 or the port that was actually taken, and for a switch off it does not say which port comes along. I leave those values out of the checks, because pinning them would turn an incidental choice of the implementation into a requirement.

Refusals need a reliable way to fail. The Options Menu test already has one: a `QTcpServer` listens on any free port, and the screen is then asked to serve at that same port. The new test does the same with a direct `switchTo(true, port)`. It expects a non-empty reason, a screen that is not running and an empty list. After `taken.close()` the same call has to succeed, so one port shows both outcomes.

Suppose the taken port is 50000. Under the present lines, a version of `switchTo` that announces "on, 50000" before the refusal passes, because the box value, the caption and `running()` are all still right. Under the new lines the list holds one entry after the refusal, and `switches.isEmpty()` fails. With correct behaviour the list is empty after the refusal, `told()` gives "on" with port 50000 after the successful switch, and it gives "on off" after switching off.

The new test also plays a press between the two switches. Player 3 of team 2 buzzes and the page state names "Eight" as the responder, while `told()` must still be "on". This keeps the feed's own traffic apart from the switch: a picture sent to the pages is not a choice of the operator. The test then switches off and on again, the second time at port 0 so that it does not depend on binding the same port twice, and it expects "on off on".

The check box deserves its own checks, because a click there goes through the form's code before it reaches the console. The form puts its box back to 0 after a refusal, and it should do that without announcing a switch off. In that test the list must therefore still be empty after both the port 70000 and the taken port have been turned down. One check after the second refusal covers both, since the list is never cleared.

After the accepted click, the same test expects "on" with the port from the text box, and after the next click it expects "on off". I use `ASSERT_EQ` on `told()` before reading `switches.last()`, so a missing announcement ends the test with a clear message instead of reading from an empty list. The classic board test gets the same comparison after its `switchTo(false, 0)`, where the earlier `serve()` accounts for the leading "on".

Nothing outside the tests has to change, because `switched` is already a public member and the fixture only assigns it. The console as the fixture builds it probably leaves the callback unset, since the comment on `switched` gives that job to the program. The existing expectations keep their values and their order, and the new ones stand beside them. `QTcpServer` is already in use in the file, and `QList` and `QStringList` come with headers that it already includes, so no further include is needed.

@@ -33,7 +33,28 @@
 }
 
 struct FeedMatch : test::Match {
-    explicit FeedMatch(const char* modules) : Match(modules) {}
+    // A switch of the audience screen as the program is told of it, to keep the choice.
+    struct Switch {
+        bool on;
+        quint16 port;
+    };
+    QList<Switch> switches;  // in the order they were told
+
+    explicit FeedMatch(const char* modules) : Match(modules) {
+        console.audience().switched = [this](bool on, quint16 port) {
+            switches.append(Switch{on, port});
+        };
+    }
+    // The console outlives the list above, so it tells nobody from here on.
+    ~FeedMatch() override { console.audience().switched = nullptr; }
+    // The switches told so far, as "on off on".
+    QString told() const {
+        QStringList words;
+        for (const Switch& s : switches) {
+            words.append(s.on ? "on" : "off");
+        }
+        return words.join(' ');
+    }
     void serve() {
         ASSERT_TRUE(console.audience().switchTo(true, 0).isEmpty());
         clock.advanceMs(20);
@@ -135,6 +156,7 @@
     EXPECT_EQ(state().rows[0].mark, Mark::Ineligible);
     // Switched off, the pages are gone and the board plays on.
     ASSERT_TRUE(console.audience().switchTo(false, 0).isEmpty());
+    EXPECT_EQ(told(), "on off");
     EXPECT_FALSE(console.audience().screen().running());
     clock.advanceMs(100);
 }
@@ -192,6 +214,41 @@
     EXPECT_EQ(state().responderTeam, "") << "the heading is no team";
 }
 
+// The program keeps the operator's choice by what it is told: the switches that took
+// effect, each once and in order, and no refused one.
+TEST_F(ThreeTeams, TheProgramIsToldOfTheSwitchesThatTookEffectAndOfNoRefusal) {
+    openBoard();
+    EXPECT_TRUE(switches.isEmpty()) << "nothing was switched yet";
+
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress::Any));
+    const quint16 port = taken.serverPort();
+    EXPECT_FALSE(console.audience().switchTo(true, port).isEmpty());
+    EXPECT_FALSE(console.audience().screen().running());
+    EXPECT_TRUE(switches.isEmpty()) << "a refused switch is no choice to keep";
+
+    taken.close();
+    ASSERT_TRUE(console.audience().switchTo(true, port).isEmpty());
+    clock.advanceMs(20);
+    ASSERT_EQ(told(), "on");
+    EXPECT_EQ(switches.last().port, port);
+
+    // Play changes what the pages show, not the switch.
+    space();
+    buzz(2, 2, 3);
+    EXPECT_EQ(state().responder, "Eight");
+    EXPECT_EQ(told(), "on");
+
+    ASSERT_TRUE(console.audience().switchTo(false, port).isEmpty());
+    EXPECT_FALSE(console.audience().screen().running());
+    EXPECT_EQ(told(), "on off");
+
+    // On again in the same match, at any free port.
+    ASSERT_TRUE(console.audience().switchTo(true, 0).isEmpty());
+    EXPECT_TRUE(console.audience().screen().running());
+    EXPECT_EQ(told(), "on off on");
+}
+
 // The Options Menu's switch: on with the summary's addresses and QR code, refused with
 // the reason for a bad or taken port.
 TEST_F(ThreeTeams, TheOptionsMenuSwitchesTheScreenAndTheSummaryShowsWhereToFindIt) {
@@ -215,6 +272,7 @@
     clickBox(options.CheckAudienceScreen);
     EXPECT_EQ(options.CheckAudienceScreen.value(), 0);
     EXPECT_TRUE(options.TextOption.caption().contains(QString::number(port)));
+    EXPECT_TRUE(switches.isEmpty()) << "neither the bad nor the taken port took effect";
     EXPECT_FALSE(console.audience().screen().running());
 
     taken.close();
@@ -222,6 +280,8 @@
     EXPECT_EQ(options.CheckAudienceScreen.value(), 1);
     ASSERT_TRUE(console.audience().screen().running());
     EXPECT_EQ(console.audience().screen().port(), port);
+    ASSERT_EQ(told(), "on");
+    EXPECT_EQ(switches.last().port, port);
     menu.OptionDisplay();
     const QString summary = menu.Label1.caption();
     EXPECT_TRUE(summary.contains("* Audience screen in a browser is ON:"));
@@ -232,6 +292,7 @@
     clickBox(options.CheckAudienceScreen);
     EXPECT_FALSE(console.audience().screen().running());
     menu.OptionDisplay();
+    EXPECT_EQ(told(), "on off");
     EXPECT_FALSE(menu.Label1.caption().contains("Audience screen"));
     EXPECT_FALSE(menu.WebQr.visible());
 }
